The sync test compares only the order of ids at the end. A model that threw all its rows away and built them again would pass, yet views would lose the items they should keep. The test should also show that entries in both lists stay the same rows, that just the missing and new ones are announced, and that syncing an identical list announces nothing.

After the second `sync`, `syncReachesAnyOrder` drops repeated indexes from `to` and compares `ids(model.presets())` with the result. That is the only explicit check of the second step, so it says nothing about how the model got there. The `QAbstractItemModelTester` judges whether signals obey the item-model rules, but a full reset, or removing every row and inserting the target, probably obeys them as well. The header of `PresetListModel` promises more: removals, then moves and insertions, then data changes, so that views keep unchanged items.

The "repeated id" case shows the gap. It goes from entry 0 to the list 1, 0, 1, and the expected end is 1, 0. Today the case passes whether the model inserts one row in front of entry 0 or removes entry 0 and inserts two rows. With the stricter checks, only the first way passes: no row removed, one row inserted, and the row that held entry 0 now found at row 1.

To follow individual rows, I take a `QPersistentModelIndex` for each row before the second `sync`. Qt updates these indexes from the announced changes, as it does for views, so they are a better witness than the final list. An index whose entry is in the target must still be valid and must agree with `rowOf`; an index whose entry is gone must be invalid. This also catches a move that is announced to one row and carried out to another. The `from` lists contain no repeats, so position i in `from` matches index i.

Signal counts need some care, because one `rowsInserted` or `rowsRemoved` signal can cover several rows. I therefore add up the rows from the first and last arguments and do not fix the number of signals, which the header leaves open. A new case from 0, 1, 2, 3, 4 to 0, 5, 6, 4 exercises this: entries 0 and 4 stay, three rows must go and two must arrive, however they are grouped. `modelReset` and `layoutChanged` must not occur in any case. I do not require an exact number of moves for a reordering, since the header says only that `sync` uses as few steps as it can find.

A second new case syncs 0, 1, 2 to the same list. There the expectation can be exact: the row totals are zero, and `rowsMoved` and `dataChanged` must not fire either, because the same `StampPreset` values are passed again. `ChangeCounts` has to be created after the first `sync`, otherwise the insertions that fill the model would be counted too. The existing comparison of the final ids stays as it is, and the new checks come after it, so a wrong order is still reported first.

@@ -196,6 +196,9 @@
         // Entry 1 appears twice in the target; the model is expected to show it once, at its first
         // position: 1, 0.
         QTest::newRow("repeated id") << QList<int> { 0 } << QList<int> { 1, 0, 1 };
+        // Neighbouring rows go and arrive together, between two that stay.
+        QTest::newRow("middle replaced") << QList<int> { 0, 1, 2, 3, 4 } << QList<int> { 0, 5, 6, 4 };
+        QTest::newRow("unchanged") << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 };
     }
 
     void syncReachesAnyOrder()
@@ -218,6 +221,12 @@
         // empty model.
         model.sync(pick(from));
         QCOMPARE(ids(model.presets()), ids(pick(from)));
+        // Persistent indexes follow the announced changes as a view does; the one at position i
+        // starts on the entry from[i].
+        QList<QPersistentModelIndex> before;
+        for (int row = 0; row < model.rowCount(); ++row)
+            before.append(model.index(row));
+        ChangeCounts counts(model);
         model.sync(pick(to));
         // Keeps each index at its first occurrence, in order, giving the list the model should end
         // with.
@@ -227,6 +236,29 @@
                 unique.append(i);
         }
         QCOMPARE(ids(model.presets()), ids(pick(unique)));
+
+        // An entry in both lists keeps its row, wherever that row is now; the others lose theirs.
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const bool stays = unique.contains(from.at(i));
+            QCOMPARE(before.at(i).isValid(), stays);
+            if (stays) {
+                QCOMPARE(before.at(i).row(), model.rowOf(pool.at(from.at(i)).id()));
+                ++kept;
+            }
+        }
+        // One signal may span several rows, so the rows are counted, not the signals.
+        const auto rowTotal = [](const QSignalSpy& spy) {
+            qsizetype total = 0;
+            for (const QList<QVariant>& signal : spy)
+                total += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+            return total;
+        };
+        QCOMPARE(rowTotal(counts.removed), from.size() - kept);
+        QCOMPARE(rowTotal(counts.inserted), unique.size() - kept);
+        QCOMPARE(counts.reset.count() + counts.layout.count(), 0);
+        if (from == to)
+            QCOMPARE(counts.moved.count() + counts.changed.count(), 0);
     }
 };
 
